A saved scan record that contains a member this version does not know is supposed to be read with that member ignored. But if the program that wrote the record included that member in "check", the whole record is refused as damaged, although nothing in it has changed. Adding a member in a later version would therefore make its saved scans disappear for anyone who goes back to this one.

Such a record should be read when its "check" matches its contents. Damaged records must still be refused, records accepted today must stay accepted, written records must not change, and deeply nested text must stay safe to read.

At the end of fromJSON, the "check" member is compared with checkOf(membersOf(scan)). That is the checksum of the SavedScan that has just been filled in, turned back into JSON. It is not the checksum of the JSON that was parsed. The comment above checkOf gives the reason: only a change of what the record says should fail it, so harmless differences such as a dropped fraction of a second do not count.

This has a side effect that the comment does not mention. A SavedScan has no place for a member that this version does not know, so membersOf cannot reproduce one. The header promises that unknown members are ignored, and that holds only when "check" is absent or was computed without them. toJSON computes "check" over all the other members it writes, so a later version that gains a member will naturally include it.

Take a record whose writer added "label" with the value "weekly" and computed "check" over everything. The compact text it summed contains "label":"weekly". Today fromJSON fills the scan, membersOf writes it again without "label", and the two texts differ, so in practice the checksums differ and the result is nullopt. With the new code, that first comparison still fails, but the parsed members without "check" are then summed as they stand. They give the writer's own compact text, because nlohmann::json keeps object members sorted and dump is deterministic, so the record is read.

I keep the comparison with the rewritten scan and try it first. Replacing it with the checksum of the parsed members would refuse records that are accepted today, for example one where somebody added a member by hand and left "check" alone, or one whose date gained a fraction of a second. With both comparisons, a record passes if either one matches, so whatever passes now still passes.

Another way would be to copy the unknown members into the rewritten object and sum that. It needs a list of the known names that may legitimately vanish on rewriting, such as a null "volumeName" or a redundant "rootPathBytes", and it has to do the same inside "summary". That list would have to be maintained for every new member. Summing what was parsed needs no such knowledge and matches exactly what the writer summed.

The second comparison does not weaken the detection of damage. If "weekly" turns into "weakly" on disk, the rewritten scan still lacks "label" and does not match, and the parsed members now contain the wrong word and do not match either. The same is true of a changed known member such as "items": both texts then carry the new value, while "check" still belongs to the old one. What remains is the small chance of a CRC-32C collision, which now applies to two comparisons instead of one.

The parsed object includes "check" itself, which the writer did not sum, so it has to come out first. I take it out right after parsing, which means that object can no longer be const, but it avoids copying the whole record just to erase one member. A "check" that is not a string is refused at that point, while today it is refused at the end. The result is nullopt in both cases, so a caller sees no difference. A record without "check" is still read unchecked.

Dumping parsed input brings one new risk. Today only membersOf output is dumped, and its shape is fixed. The dump function of nlohmann::json recurses for each level, and a text within longestRecord, 256 KiB, could hold an unknown member made of many thousands of nested arrays. Summing that could exhaust the stack. I therefore test the nesting first, with a recursion that is itself bounded, and allow 16 levels. A record of today needs 3: the record, "summary" and its "kindBytes" array. A deeper record is still accepted when the rewritten scan matches "check", as it is now, and is otherwise refused, also as now.

The visible change is limited to reading: some records that gave nullopt now give a SavedScan. Nothing changes in toJSON, so the stored text stays the same. An unknown member is still not kept in the SavedScan, so writing the record again from this version would drop it. That is already the case for the unknown members ignored today. The header's wording, that "check" must be the check of what the record says, remains true.

Tests should start from toJSON output, add an unknown member, recompute "check" over the compact dump of the other members and expect the original scan back. They should do this once at the top level and once inside "summary". The same record with the unknown value altered afterwards must be refused, and so must one with "items" altered. An unknown member added without touching "check" must still be accepted. A last case should nest an unknown array far beyond 16 levels under a "check" that does not match, and expect a plain nullopt.

@@ -23,6 +23,10 @@
 // A volume identity: a UUID text, and for a bind mount or a subvolume ":"
 // and the root within the file system, a path.
 constexpr size_t longestVolumeID = 64 + longestPath;
+// How deep a record may nest for its check to be taken of it as it was read.
+// A record of this version nests 3 deep (the record, its summary, the kinds'
+// bytes); writing JSON recurses, so what was read needs a bound.
+constexpr int deepestNesting = 16;
 
 // The member that keeps a text's exact bytes when they are not UTF-8.
 std::string bytesKey(const char* key) { return std::string(key) + "Bytes"; }
@@ -254,10 +258,23 @@
     return true;
 }
 
+// Takes "check" out of the record, leaving the members it is the check of.
+// Absent reads as a record without it; one that is there must be a string.
+bool takeCheck(json& object, std::optional<std::string>& out) {
+    auto member = object.find("check");
+    if (member == object.end()) return true;
+    if (!member->is_string()) return false;
+    out = std::move(member->get_ref<std::string&>());
+    object.erase(member);
+    return true;
+}
+
 // "check": the CRC-32C of the record's other members written compactly, as
 // eight hex digits. It is taken of what was read, written again, so that
-// only a change of what the record says fails it. A record written before it
-// has none and is read unchecked.
+// only a change of what the record says fails it; and, as a later version
+// may have counted members that this one does not know, also of the members
+// as they were read (checkHolds). A record written before it has none and is
+// read unchecked.
 std::string checkOf(const json& members) {
     char text[9];
     std::snprintf(text, sizeof text, "%08x",
@@ -265,6 +282,22 @@
     return text;
 }
 
+// Whether the arrays and objects of `value`, itself included, nest at most
+// `levels` deep. Recurses no deeper than that.
+bool nestsWithin(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [&](const json& member) { return nestsWithin(member, levels - 1); });
+}
+
+// Whether `check` is the check of `scan` written again or, failing that, of
+// `object`, the record's other members as they were read.
+bool checkHolds(const std::string& check, const json& object, const SavedScan& scan) {
+    if (check == checkOf(membersOf(scan))) return true;
+    return nestsWithin(object, deepestNesting) && check == checkOf(object);
+}
+
 }  // namespace
 
 std::string toJSON(const SavedScan& scan) {
@@ -275,8 +308,10 @@
 
 std::optional<SavedScan> fromJSON(std::string_view text) {
     if (text.size() > SavedScan::longestRecord) return std::nullopt;
-    const json object = json::parse(text.begin(), text.end(), nullptr, false);
+    json object = json::parse(text.begin(), text.end(), nullptr, false);
     if (object.is_discarded() || !object.is_object()) return std::nullopt;
+    std::optional<std::string> check;
+    if (!takeCheck(object, check)) return std::nullopt;
 
     SavedScan scan;
     if (!readString(object, "id", scan.id) || !isUUIDText(scan.id) ||
@@ -311,9 +346,7 @@
     if (!readNamesCheck(object, scan.namesCheck) || !readNodesCheck(object, "sizesCheck", scan.sizesCheck) ||
         !readNodesCheck(object, "columnsCheck", scan.columnsCheck))
         return std::nullopt;
-    if (auto check = object.find("check"); check != object.end()) {
-        if (!check->is_string() || check->get<std::string>() != checkOf(membersOf(scan))) return std::nullopt;
-    }
+    if (check && !checkHolds(*check, object, scan)) return std::nullopt;
     return scan;
 }
 
